The GUI test helpers fail with too little to go on. When a control, combo box entry or tree node is not found, the message says only what was missing and not what was there. A disabled button does not say which widget disables it, and a modal dialog that never appears leaves no hint of what was open.

ClickCell is worse: asked for a missing or hidden cell it reports nothing and clicks elsewhere, and ClickNode does the same for a hidden node. These failures should show what the window actually held, and such clicks should fail the test.

These helpers are how the tests of the windows find and work their controls, so their failure messages are often the first thing a developer reads after a change to a form. At present most of those messages repeat the request. Click and Choose assert that the pointer from Find is not null and add no text of their own, and Type adds only that the name takes no typing.

The least helpful case is a control that exists but has the wrong class. Find<QAbstractButton> calls findChild with that type, so if a form turns a button into a label, the helper in the header reports that there is no control of that name. That is misleading, because there is one. The developer has to open the form to learn that the name is right and the class is wrong.

Choose has the same gap one step later. If findText gives -1, the message names the entry and the combo box, but the usual causes are a renamed entry, a stray space or a combo box that was filled differently. All of these are obvious once the actual entries are printed, and the combo box is at hand at that moment.

ClickCell has a real defect and not just a thin message. It takes the index from the model, scrolls to it and clicks the centre of visualRect without looking at either result. For a row that the table does not have, the index is invalid and visualRect returns a null rectangle. The centre of a null QRect is the point (0, 0), and QTest::mouseClick takes a null point as a request for the middle of the widget.

So with a table of three rows and two columns, ClickCell(table, 5, 0) clicks whatever cell lies in the middle of the viewport today, and the test carries on with the wrong cell selected. With the checks in place, the same call stops with "no cell (5, 0) in a table of 3 rows and 2 columns" and sends no mouse event. A cell in a hidden row or column has a valid index but an empty rectangle, so it needs a second check after visualRect.

ClickNode shares the second half of that problem. A node that is found but hidden has an empty visualItemRect, so the click again goes to the middle of the viewport, and the helper still returns the node as if it had been clicked. I make that a failure too and return nullptr, which is what a caller already gets for a missing node.

For a missing node, the present walk loses the information I want. It searches the top level in one loop and the lower levels in another, and by the time EXPECT_NE runs, node is null and nothing records which part of the path had no match. I could carry the failing level along in an extra variable, but it is simpler to start from invisibleRootItem, whose children are the top-level items, and let one loop handle every part of the path. The failure can then be raised on the spot, while the siblings are known.

Take the path "硫酸/灰分/重量法" in a tree where 硫酸 has the single child 硫酸含量. Today the message is "no node 硫酸/灰分/重量法", which could mean any of the three parts. The new message adds that 灰分 is not among "硫酸含量", so the wrong part and the only candidate stand side by side.

The walk must otherwise behave as it does now. The first equal sibling still wins, the child is still looked up before its parent is expanded, and a parent is still expanded even when the next part has no match. The invisible root is no node of the view, so I leave it out of the expansion. An ASSERT cannot be used in a function that returns a value, so ADD_FAILURE with a return of nullptr takes the place of the EXPECT.

For Click and Choose I considered looking the control up as a plain QWidget first and casting afterwards, which would make the wrong class easy to report. I decide against it, because a form may give a label and a button the same object name, and today the typed lookup still finds the button. The lookups therefore stay as they are, and only the failing path asks again for a widget of any class. If there is one, the message gives its class. If there is none, it lists the names of the controls of the wanted type, without those that begin with qt_, which Qt gives to its own inner widgets.

For a disabled button the present message says only that it is disabled. In Qt a widget is also disabled when its parent is, so the cause may be a frame around the button. I climb from the button as long as the parent is disabled and name the widget where that ends, which is the button itself if its parent is enabled. The climb stops at a window, because a disabled parent window does not disable a dialog of its own.

When OnNextModal gives up, the interesting question is what was on the screen instead: perhaps a window that was shown without being modal, or only the main window because the click had no effect. Listing the visible top-level widgets with class and title answers that. The count of 2000 tries and the way the polling ends need no change.

The lists need a limit, since a tree or a combo box may hold hundreds of entries. I cap them at 50 texts and state how many more there are. Each text is quoted so that a trailing space or an empty entry can be seen, and an empty list reads as none. The streamed text of a gtest assertion is evaluated only when the assertion fails, so passing tests do not pay for the searches. Choose does collect its entries beforehand, but that is a short loop over one combo box.

Valid calls keep their signatures and results, so tests that click existing, visible cells and nodes are unaffected. A test that relied on a click at a missing or hidden target would now fail, and I think it should. To pin this down, a test could use the gtest-spi macros to expect the failure for a cell past the last row, for a cell in a hidden column and for a hidden node. It should also check that a wrong middle part of a tree path is named together with its siblings, and that a cell click outside the table leaves the current cell as it was.

@@ -14,8 +14,58 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 namespace tavrix::test {
+
+namespace {
+
+// A failure message lists at most this many texts, since a tree or combo box may hold hundreds.
+constexpr int kMaxListed = 50;
+
+// The texts for a failure message, each in quotes so that stray spaces and empty texts show.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    QString list = "\"" + texts.mid(0, kMaxListed).join("\", \"") + "\"";
+    if (texts.size() > kMaxListed) list += QString(" and %1 more").arg(texts.size() - kMaxListed);
+    return list.toStdString();
+}
+
+// What is there when Find<T> gave no usable control: the class of the widget that bears the name,
+// or else the names that a T could have been found by.
+template <class T>
+std::string Instead(const QObject* root, const QString& name) {
+    if (const auto* other = root->findChild<QWidget*>(name)) {
+        return std::string("it is a ") + other->metaObject()->className();
+    }
+    QStringList names;
+    const auto controls = root->findChildren<T*>();
+    for (const T* control : controls) {
+        const QString known = control->objectName();
+        // Qt names its own inner widgets qt_...; no test means those.
+        if (!known.isEmpty() && !known.startsWith("qt_")) names << known;
+    }
+    return "no widget has that name; candidates are " + Listed(names);
+}
+
+// The widget that a disabled widget owes its state to: itself, or the outermost disabled parent
+// within its window.
+std::string DisabledBy(const QWidget* w) {
+    while (!w->isWindow() && !w->parentWidget()->isEnabled()) w = w->parentWidget();
+    return std::string(w->metaObject()->className()) + " " + Listed({w->objectName()});
+}
+
+// The class and title of each window on the screen.
+std::string OpenWindows() {
+    QStringList windows;
+    const auto all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w->isVisible()) windows << QString(w->metaObject()->className()) + " " + w->windowTitle();
+    }
+    return Listed(windows);
+}
+
+}  // namespace
 
 // A missing control makes Find return null, which no cast matches, so the text is empty; the same
 // holds for any other widget type.
@@ -35,7 +85,8 @@
     auto* edit = qobject_cast<QLineEdit*>(w);
     // An ASSERT in a void helper returns from the helper only; gtest still marks the test as
     // failed.
-    ASSERT_NE(edit, nullptr) << name.toStdString() << " takes no typing";
+    ASSERT_NE(edit, nullptr) << name.toStdString() << " takes no typing: "
+                             << Instead<QWidget>(root, name);
     // As typing or pasting does, edit signals included; key clicks cannot carry Chinese.
     edit->setFocus();
     edit->selectAll();
@@ -44,10 +95,12 @@
 
 void Click(const QObject* root, const QString& name) {
     auto* button = Find<QAbstractButton>(root, name);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << name.toStdString() << " is no button: "
+                               << Instead<QAbstractButton>(root, name);
     // A disabled widget gets no mouse events, so without this check the click would do nothing and
     // the test would fail later for no clear reason.
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    ASSERT_TRUE(button->isEnabled())
+        << name.toStdString() << " is disabled, by the state of " << DisabledBy(button);
     // Check boxes take clicks on their box and caption only, which start at the left.
     const QPoint at = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)
                           ? QPoint(8, button->height() / 2)
@@ -57,9 +110,13 @@
 
 void Choose(const QObject* root, const QString& name, const QString& entry) {
     auto* combo = Find<QComboBox>(root, name);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << name.toStdString() << " is no combo box: "
+                              << Instead<QComboBox>(root, name);
     const int index = combo->findText(entry);
-    ASSERT_GE(index, 0) << "no entry " << entry.toStdString() << " in " << name.toStdString();
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    ASSERT_GE(index, 0) << "no entry " << entry.toStdString() << " in " << name.toStdString()
+                        << "; its entries are " << Listed(entries);
     combo->setCurrentIndex(index);
     // setCurrentIndex emits currentIndexChanged but not activated, which Qt emits only for a
     // user's choice, so activated is emitted here by hand.
@@ -81,7 +138,7 @@
         }
         // 2000 tries of 5 ms each make the ten seconds.
         if (++*tries > 2000) {  // about ten seconds, for loaded machines
-            ADD_FAILURE() << "no modal dialog appeared";
+            ADD_FAILURE() << "no modal dialog appeared; the open windows are " << OpenWindows();
             *poll = nullptr;
             return;
         }
@@ -96,10 +153,15 @@
 
 void ClickCell(QAbstractItemView* table, int row, int column, Qt::MouseButton button) {
     const QModelIndex cell = table->model()->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "no cell (" << row << ", " << column << ") in a table of "
+                                << table->model()->rowCount() << " rows and "
+                                << table->model()->columnCount() << " columns";
     // Scrolling first keeps the cell inside the viewport. visualRect gives viewport coordinates,
     // which is what mouseClick on the viewport takes.
     table->scrollTo(cell);
     const QRect rect = table->visualRect(cell);
+    // A hidden cell has an empty rectangle, and a click at its center would hit another cell.
+    ASSERT_FALSE(rect.isEmpty()) << "cell (" << row << ", " << column << ") is hidden";
     QTest::mouseClick(table->viewport(), button, {}, rect.center());
 }
 
@@ -107,26 +169,34 @@
     // "A/B/C" matches top-level item A, then its child B, then B's child C. Column 0 text is
     // compared exactly, and the first equal sibling wins.
     const QStringList parts = path.split('/');
-    QTreeWidgetItem* node = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !node; ++i) {
-        if (tree->topLevelItem(i)->text(0) == parts[0]) node = tree->topLevelItem(i);
-    }
-    for (int level = 1; node && level < parts.size(); ++level) {
+    // The top-level items are the children of the invisible root, so one loop walks every level.
+    QTreeWidgetItem* const top = tree->invisibleRootItem();
+    QTreeWidgetItem* node = top;
+    for (const QString& part : parts) {
         QTreeWidgetItem* child = nullptr;
+        QStringList siblings;
         for (int i = 0; i < node->childCount() && !child; ++i) {
-            if (node->child(i)->text(0) == parts[level]) child = node->child(i);
+            siblings << node->child(i)->text(0);
+            if (siblings.last() == part) child = node->child(i);
         }
         // Each parent is expanded before the walk descends, so the final node is visible to click.
-        // A part with no match ends the walk with node null.
-        node->setExpanded(true);
+        if (node != top) node->setExpanded(true);
+        // ADD_FAILURE is used rather than ASSERT, since this helper returns a value; a missing
+        // node gives nullptr and no click.
+        if (!child) {
+            ADD_FAILURE() << "no node " << path.toStdString() << ": " << part.toStdString()
+                          << " is not among " << Listed(siblings);
+            return nullptr;
+        }
         node = child;
     }
-    // EXPECT is used rather than ASSERT, since this helper returns a value; a missing node gives
-    // nullptr and no click.
-    EXPECT_NE(node, nullptr) << "no node " << path.toStdString();
-    if (!node) return nullptr;
     tree->scrollToItem(node);
     const QRect rect = tree->visualItemRect(node);
+    // As for a hidden cell, the click would hit another node.
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "node " << path.toStdString() << " is hidden";
+        return nullptr;
+    }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     return node;
 }
